With `--ext`, each source has to be typed as a word of the command line. A long set of logs can exceed the system's limit on argument length, and names prepared by another program must pass through shell quoting first.

Add an option `--sources-from FILE`, used together with `--ext`, that also converts the sources FILE lists, one path per line, after those given on the command line. Empty lines are skipped and CRLF line ends are accepted. An unreadable list, a list without `--ext`, or no source at all is reported as an error. Describe the option in the help text.

With an extension set, `ParseArguments` copies `positional` into `parsed.sources`, and an empty `positional` ends in "no SOURCE given". The words of the command line are therefore the one way to name sources. That suits a handful of logs, but a large archive can run into the operating system's limit on the size of an argument list. A set of names kept in a file must also first be expanded by a shell, where spaces and wildcard characters need care.

The obvious workaround is `xargs`, but it may split a long list over several processes. Each process then parses its own share of the names, and no single call has the whole set in `parsed.sources`. I want one record that holds every source, because `cli/batch.cpp` gets its work from a single `ParseArguments` call, and whatever it does across a batch probably depends on seeing all of it.

I also consider an `@FILE` word, as some tools have it. Today a word such as `@old.log` is an ordinary path, so giving `@` a meaning would change what an existing command line does. A named option has no such effect: `--sources-from` currently falls into the final `else` and gives "unknown option --sources-from", so no working call can contain it as an option. The name also says what the file holds.

The branch for the option stores only the name, in `listFile`. The opening comment says that whatever depends on several options is settled after the pass, and this option depends on `--ext`, which may come later on the line. Reading after the pass also means that a repeated option opens only the last file named, in keeping with the rule that a later value replaces an earlier one. A request for help should not fail because a list is missing either, so I still have to check that the return for `--help` comes before the point where the list is read.

Take the arguments `--ext txt --sources-from logs.lst a.log`, where `logs.lst` holds `b.log`, an empty line and `c.log`, all with CRLF line ends. The present code stops at the second option with the "unknown option" error and returns no record. With the new code `parsed.sources` becomes `a.log`, `b.log`, `c.log`. The sources of the command line come first even though the option precedes `a.log`, because the list is appended after `positional` has been copied.

A line is taken as a path exactly as it stands, apart from one trailing carriage return. Without that exception, a list saved with CRLF line ends would produce paths ending in an invisible character, and the resulting failures would be hard to understand. I add no comment syntax and no quoting, since a file name may legitimately begin with `#` or contain quotes. A listed name that begins with a dash is also safe, because the lines go straight into `sources` and never through the option loop.

Read failures need a careful test. A file that does not open leaves the stream failed without `eofbit`, and a directory may open and then fail at its first read. A list that is read completely ends with `eofbit` set, whether or not its last line has a newline, and so does an empty file. Checking `eof()` after the loop therefore covers the failures with one condition, and the error names the file. Some sources may already have been appended when a read fails, but the caller returns `std::nullopt`, so that partial list is discarded.

A list without `--ext` has no sensible reading, because the other form takes one source and one destination. Ignoring the option silently would hide a mistake, so I refuse it with "--sources-from needs --ext" before the path count is looked at. With `--ext`, the emptiness check moves from `positional` to `parsed.sources`, so a list alone is enough. If both are empty, the message adds that the named file lists none. Without a list, the text remains "no SOURCE given".

The help text has to mention the option, including that it belongs to `--ext` and that SOURCE may then be left out. The opening comment also needs a few words, since the parser now reads a file, which it should do at the same late stage as the other settlements. No new field is needed in `Arguments`: callers find the listed paths in `sources`, the same vector as before.

Tests should write a small temporary list and pin the order of the sources, the skipped empty line, the removed carriage return and a last line without a newline. They should also cover `--sources-from` placed before `--ext`, the option without `--ext`, a missing file, and an empty list both with and without a SOURCE on the command line. A case with `--ext` and plain words alone should confirm that `sources` equals those words in their order.

@@ -3,9 +3,12 @@
  * record. One pass from left to right gathers the options and the plain words, a later value
  * replacing an earlier one. What depends on several options at once is settled only after the
  * pass, so that their order on the command line does not matter: the output encoding a type
- * allows, the code page of the forum ID and total, and how many paths are needed.
+ * allows, the code page of the forum ID and total, how many paths are needed, and the reading of
+ * the file that lists further sources.
  */
 #include "cli/arguments.h"
+
+#include <fstream>
 
 
 namespace quorvel::cli {
@@ -25,6 +28,27 @@
   else if (name == "security") type = TConvertType::ctRemoveSecurity;
   else if (name == "sorted") type.reset();
   else return false;
+  return true;
+}
+
+// Appends the paths that the file `name` lists, one per line, to `sources`. False, with `error`
+// set, when the file cannot be opened or read to its end.
+bool AppendListedSources(const std::string& name, std::vector<std::string>& sources,
+                         std::string& error) {
+  std::ifstream list(name, std::ios::binary);
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list saved with CRLF line ends would otherwise give paths that end in a carriage return.
+    if (line.ends_with('\r')) line.pop_back();
+    // Everything else in the line belongs to the path: there are no comments and no quoting.
+    if (!line.empty()) sources.push_back(line);
+  }
+  // Only a list that was read whole gets to its end. A file that did not open never does, nor
+  // does a directory, which may open and then fail at the first read.
+  if (!list.eof()) {
+    error = "cannot read the list of sources '" + name + "'";
+    return false;
+  }
   return true;
 }
 
@@ -55,6 +79,10 @@
                       characters it cannot hold become "?" (mbox: utf-8 only)
       --ext EXT       write each SOURCE to SOURCE with its extension replaced by EXT
                       (html: the folder of that name)
+      --sources-from FILE
+                      with --ext: also convert the sources that FILE lists, one path per
+                      line, after those given as SOURCE, which may then be left out;
+                      empty lines are skipped
       --open          open each result afterwards; --program PATH names the program
       --program PATH  the program that opens the results (default: the desktop's choice)
   -q, --quiet         print no log lines
@@ -81,6 +109,7 @@
   std::string forumID = kDefaultForumID;
   std::string total;
   std::vector<std::string> positional;
+  std::optional<std::string> listFile;  // --sources-from
 
   // Shared by the loop and `value`, which moves it onto the word it takes, so that the loop's own
   // step then passes over that word.
@@ -191,6 +220,10 @@
         return std::nullopt;
       }
       parsed.extension = text;
+    } else if (name == "--sources-from") {
+      // Only the name is kept here; the list is read after the pass, as --ext may still follow.
+      if (!value(name, inline_, text)) return std::nullopt;
+      listFile = text;
     } else {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -224,13 +257,22 @@
   parsed.run.ForumID = *encodedID;
   parsed.run.Total = *encodedTotal;
 
-  // With an extension every plain word is a source and `destination` is not set.
+  // Listed sources have no DEST of their own, so a list without an extension is refused rather
+  // than ignored.
+  if (listFile && !parsed.extension) {
+    error = "--sources-from needs --ext";
+    return std::nullopt;
+  }
+  // With an extension every plain word is a source, the listed ones follow them, and
+  // `destination` is not set.
   if (parsed.extension) {
-    if (positional.empty()) {
+    parsed.sources = positional;
+    if (listFile && !AppendListedSources(*listFile, parsed.sources, error)) return std::nullopt;
+    if (parsed.sources.empty()) {
       error = "no SOURCE given";
-      return std::nullopt;
-    }
-    parsed.sources = positional;
+      if (listFile) error += ", and '" + *listFile + "' lists none";
+      return std::nullopt;
+    }
   } else {
     // One word reports what is missing, three report too many.
     if (positional.size() != 2) {
